SystemLanguage reads LC_ALL, LC_MESSAGES and LANG, but it ignores LANGUAGE, the colon-separated list in which users on GNU systems rank the languages they can read. A player whose main language the engine does not know gets English, even when the second choice is one that it supports.

With no override set, the best-ranked known language in LANGUAGE should win. As in gettext, the list should not count when the locale in force is C or POSIX, or when no locale is set. A three-letter code must not pass for a two-letter one. Otherwise, results should stay as they are.

SystemLanguage returns the stored override when it is not empty. Otherwise it loops over LC_ALL, LC_MESSAGES and LANG, skips a variable that is unset or empty, and compares the value with the codes in LANGUAGES. A value that matches nothing lets the loop go on to the next variable, and "English" is the answer when all three are used up. LANGUAGE is not among the names in that loop, so a preference list in the environment has no effect.

The need comes from what the three variables can express. Each of them names one locale, so together they cannot say "this language, and if you lack it, that one". GNU gettext has LANGUAGE for this purpose: a list such as ms_MY:id, best choice first. A game that supports a fixed set of languages is the kind of program that benefits from it, because the first choice may well be missing from its table. The program also picks its fonts from SystemLanguage at startup, so the answer matters beyond the text itself.

Take LANG=ms_MY.UTF-8 and LANGUAGE=ms:id, with the other two variables unset and no override. Today the loop skips LC_ALL and LC_MESSAGES, finds no code that "ms_MY.UTF-8" starts with, and falls through to "English". With the list honoured, "ms" again gives nothing, but the next entry "id" matches the Indonesian row, and the result is "Indonesian". That is what this player has asked for in the standard way.

The simplest idea is to put LANGUAGE at the front of the existing loop, but it goes wrong in two ways. The loop tests each value as a single locale by its prefix, so "ms:id" would only ever be tested as something that starts with "ms", and the second entry would never be looked at. The loop also has no notion of when the list applies. The list therefore needs its own walk, and the step that turns one locale into a language name has to be shared between that walk and the loop.

So I move that step into LanguageOfLocale, which returns the engine's name or nullptr. The zh_TW and zh_HK check goes with it and stays ahead of the table, for the reason its comment gives: the "zh" row would otherwise claim those locales as ChineseSimplified. Keeping both in one function means that a list entry of zh_TW yields ChineseTraditional, just as LANG does. A second copy of the check in the list walk would be easy to forget when one of the two changes.

When the list counts is the part where I follow gettext rather than invent a rule. Gettext ignores LANGUAGE in the C locale, because somebody who runs a program with LC_ALL=C wants plain untranslated output, whatever a login profile has exported. HasTranslatedLocale finds the first of the three variables that has a value and compares its name with C and POSIX. It cuts the name at the dot first, so that C.UTF-8 is treated like C. When none of the three has a value, the locale in force is C by default, so the function returns false and the list is ignored there too.

That rule also protects a behaviour that the present comment spells out: LC_ALL=C with LANG=de_DE.UTF-8 gives German. If LANGUAGE=vi is added to those two, LC_ALL is the first variable with a value, it names C, and the list is passed over. The loop then rejects "C", reaches LANG and returns "German", as it does now. This is not what gettext itself would print under LC_ALL=C, but it is the documented answer of this function, and I have no reason to disturb it.

The prefix comparison needs care once lists are involved. The codes in the table have two letters, and a locale matches when it starts with one of them, so "fil" for Filipino would pass for "fi" and come out as Finnish. In a list this is worse than a wrong guess, because it also hides the entries behind it. ListedLanguage therefore measures the part of an entry before any underscore, dot or at sign, and skips the entry unless that part has two letters. With LANG=en_US.UTF-8 and LANGUAGE=fil:de, the result today is "English"; with the length check, "fil" is skipped and the result is "German".

I considered making LanguageOfLocale strict for everyone instead, which would remove the need for a separate length check. That would alter what the three existing variables give. Old locale aliases written as whole words, such as "french", resolve today only because the comparison is by prefix, and they would start to fall back to English. Since the request is about the list, I keep the looser comparison for LC_ALL, LC_MESSAGES and LANG, and apply the length check to list entries alone.

Splitting is a plain std::getline on a std::istringstream with a colon as the delimiter, which needs the sstream header. Empty entries, as in "::id", arrive as empty strings, fail the length check and are skipped. An unset LANGUAGE is read as an empty string, so the walk has no entries and returns nullptr. If no entry is known, the function goes on to the ordinary loop, so a useless list costs nothing: LANG=de_DE.UTF-8 with LANGUAGE=ms still gives "German".

EnvironmentValue turns an unset variable into an empty string, which lets the loop lose its explicit test for null and empty values. An empty string starts with none of the codes, so LanguageOfLocale returns nullptr for it and the loop moves on, the same outcome as the present continue. The three variable names move to LOCALE_VARIABLES, since the loop and HasTranslatedLocale must agree on their order. The override is still checked before any of this, so a language given with --lang beats the list as well.

One visible consequence is that a machine with LANGUAGE exported can now get a different answer from the one LANG alone gives. For players that is the purpose, but a test that sets LANG and expects a certain language should also clear LANGUAGE. Whether existing tests do so still has to be checked; it matters only where the environment that runs them exports the variable. The public signatures stay as they are, and the comment at the top of the file has to mention the list, since it describes the order in which the sources are consulted.

Tests should set all four variables explicitly and restore them afterwards. The cases worth pinning are ms:id under a Malay locale giving "Indonesian", fil:de giving "German", and zh_TW in the list giving "ChineseTraditional". Beside those, I would cover the list being ignored under LC_ALL=C, under C.UTF-8 and with no locale set, and the fallback to LANG when no entry is known. A last case should set the override together with a list and expect the override.

@@ -1,15 +1,17 @@
 /*
  * Holds the program-wide flags, paths and hooks that game code asks for in one static object. The
  * setters store values there and the getters read them back, with no locking in between. Opening
- * an address records it before it goes to the installed opener, and the language query prefers the
- * stored override to the locale variables. Quit only raises a flag that stays up until ResetQuit,
- * so acting on it is left to whoever polls QuitRequested.
+ * an address records it before it goes to the installed opener. The language query prefers the
+ * stored override to the user's LANGUAGE list, and that list to the locale variables. Quit only
+ * raises a flag that stays up until ResetQuit, so acting on it is left to whoever polls
+ * QuitRequested.
  */
 #include "engine/platform/Application.h"
 
 #include "engine/platform/Log.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace Engine
 {
@@ -27,7 +29,8 @@
     std::string Language;
 };
 
-// Locale codes to the engine's English language names.
+// Two-letter locale codes to the engine's English language names. A locale matches the first code
+// that it starts with.
 struct LanguageCode
 {
     const char* Code;
@@ -41,11 +44,79 @@
     {"he", "Hebrew"},     {"hi", "Hindi"},      {"id", "Indonesian"}, {"vi", "Vietnamese"},
 };
 
+// The variables that can name the locale, strongest first.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The variable's value, or an empty string when it is unset.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The engine's name for the locale's language, or nullptr when the engine does not know it.
+const char* LanguageOfLocale(const std::string& locale)
+{
+    // Must come before the table, whose "zh" row would also match zh_TW.UTF-8 and give
+    // ChineseSimplified.
+    if (locale.rfind("zh_TW", 0) == 0 || locale.rfind("zh_HK", 0) == 0)
+    {
+        return "ChineseTraditional";
+    }
+    for (const LanguageCode& language : LANGUAGES)
+    {
+        if (locale.rfind(language.Code, 0) == 0)
+        {
+            return language.Name;
+        }
+    }
+    return nullptr;
+}
+
 ApplicationState& State()
 {
     // Built on the first call, so the temporary directory is looked up then, not at program start.
     static ApplicationState state;
     return state;
+}
+
+// Whether the locale in force, named by the first variable with a value, is other than C or POSIX.
+// Those two ask for untranslated text, and C is also the default when no variable has a value.
+bool HasTranslatedLocale()
+{
+    for (const char* variable : LOCALE_VARIABLES)
+    {
+        const std::string locale = EnvironmentValue(variable);
+        if (!locale.empty())
+        {
+            // Without the encoding, so that C.UTF-8 counts as C.
+            const std::string name = locale.substr(0, locale.find('.'));
+            return name != "C" && name != "POSIX";
+        }
+    }
+    return false;
+}
+
+// The first language in the LANGUAGE list ("ms_MY:id", best choice first) that the engine knows,
+// or nullptr when there is none.
+const char* ListedLanguage()
+{
+    std::istringstream list(EnvironmentValue("LANGUAGE"));
+    std::string entry;
+    while (std::getline(list, entry, ':'))
+    {
+        // The table compares prefixes, so a longer code such as "fil" would pass for Finnish.
+        const std::string code = entry.substr(0, entry.find_first_of("_.@"));
+        if (code.size() != 2)
+        {
+            continue;
+        }
+        if (const char* name = LanguageOfLocale(entry))
+        {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,28 +168,21 @@
     {
         return State().Language;
     }
+    // As in gettext, the list counts only while a translated locale is in force.
+    if (HasTranslatedLocale())
+    {
+        if (const char* listed = ListedLanguage())
+        {
+            return listed;
+        }
+    }
     // A value that matches no language does not end the search: with LC_ALL=C and LANG=de_DE.UTF-8
     // the result is German.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
-        {
-            continue;
-        }
-        const std::string locale = value;
-        // Must come before the table, whose "zh" row would also match zh_TW.UTF-8 and give
-        // ChineseSimplified.
-        if (locale.rfind("zh_TW", 0) == 0 || locale.rfind("zh_HK", 0) == 0)
-        {
-            return "ChineseTraditional";
-        }
-        for (const LanguageCode& language : LANGUAGES)
-        {
-            if (locale.rfind(language.Code, 0) == 0)
-            {
-                return language.Name;
-            }
+    for (const char* variable : LOCALE_VARIABLES)
+    {
+        if (const char* name = LanguageOfLocale(EnvironmentValue(variable)))
+        {
+            return name;
         }
     }
     return "English";
